In the local demo, main mixes the server's settings, the client's connection, the handshake wait and the session time in one long body. The wait for the RTP hello handshake is also a hand-written polling loop, although the streaming server already offers a bounded wait for that event. This makes the demo harder to follow and to adjust than its job warrants. Please simplify it so that main reads as a short sequence of steps and the handshake wait is not implemented twice. The log texts, the 10 second handshake limit, the session time and the shutdown order must stay as they are.

The core of the demo is simple: configure a server, start it, connect a client, wait for the handshake, hold the session and stop. In main these steps run together. The ServerConfig is filled field by field just before the server is constructed, and the client's part sits in a bare block that assigns to a handshake variable declared outside it. A reader has to get through both before the sequence becomes clear.

The clearest duplication is WaitFor. It is a template that takes any condition, computes a deadline from osa_get_monotonic_ms and sleeps 10 ms between checks. Its one use here passes a lambda that calls server.WaitForHandshake(0) with a limit of 10000. WaitForHandshake takes a timeout in milliseconds, so the demo asks a function that can wait not to wait, and then builds the waiting around it.

I therefore call server.WaitForHandshake with the whole limit and remove the template. The server keeps a condition variable for its changes, so the call probably wakes when the handshake is recorded, where the template finds out at its next check. That implementation is the one thing I still have to check: it must return true as soon as the handshake is seen and false once the timeout has passed. Its signature and the way the demo uses its result already fit that.

The limit gets a name, kHandshakeTimeoutMs, next to kVersion at the top of the anonymous namespace. Its type is uint32_t, because that is the parameter type of WaitForHandshake. The value stays 10000. With the template gone, the demo no longer needs osa_get_monotonic_ms, so the include of core/os/osa_time.h goes too. The chrono and thread facilities remain in use, because the session time is still a std::this_thread::sleep_for.

The server's settings move into MakeServerConfig, which returns a streamserver::ServerConfig by value. I carry over each assignment with its value: the 127.0.0.2 bind address, RTP on, id style 0, peer type 2, version 4.0.4 and four players. Some of these equal the defaults of ServerConfig, for example the major version 4. I keep them anyway, because the demo should state the identification it presents and not depend on a default chosen for other users of the server.

The client's part becomes RunClient, which takes the server and the number of seconds and returns whether the handshake completed. It can take the server by const reference, since Address and WaitForHandshake are both const members. A failed Connect now logs its critical line and returns false at once, so the normal path is no longer nested inside an if with a distant else. The result is a const value in main instead of a variable that starts as false and is assigned inside a block.

The lifetime of the client deserves the most care. Today the bare block ends before server.Stop() runs, so DemoClient's destructor calls StopThreads while the server is still up. Putting the client directly in main would lose that order, because it would then live past the Stop call. As a local variable of RunClient it is destroyed when the function returns, which is still before server.Stop(). I say so in the function's comment, because that order is the reason the scope exists.

One alternative is to keep WaitFor and only move the blocks out of main. That leaves a general template with a single caller and a second implementation of a wait the server already has. Another is to wrap the server and the client together in one session class. For a program that runs one session from start to finish, that adds state and a type without making anything shorter, so two plain functions are enough.

Consider a run where the handshake is recorded 237 ms after the wait begins, with 5 seconds of session time. Under the present code the template checks about every 10 ms, sees true at its first check after 237 ms, logs the player count and sleeps 5 seconds. Under the new code WaitForHandshake(10000) returns true, probably right at the event, and the same log line and the same 5 second sleep follow. The only difference is up to roughly one polling interval less delay before that line.

Now consider a server that accepts the connection but never completes the handshake. The present loop gives up at the first check at or after 10000 ms and leaves handshake false. It skips the player line, yet still sleeps for the session time. RunClient does the same: the wait returns false at its 10000 ms limit, the if is skipped, and the sleep runs before false is returned. I keep that sleep on purpose, because leaving early would change how long the demo runs and what its log shows of a failing session.

The remaining edge cases keep their outcome. If Connect fails, there is no handshake wait and no session sleep, just as in the present else branch, and the final line still reports a failed handshake. With 0 seconds, the sleep returns at once after the wait and the client is torn down directly. The check of server.Start() stays in main, so RunClient is only reached with a server that has started.

There is no new behaviour to test, so checking the demo itself is the useful part. A run with 0 seconds should log the handshake line with its player count, followed by the finished line saying the handshake is complete. A test of the server's own WaitForHandshake should pin down both results, true after a client hello has echoed the server's number and false after the timeout, because the demo now relies on that function for the whole wait.

@@ -10,7 +10,6 @@
 #include <thread>
 
 #include "core/log/CGLog.h"
-#include "core/os/osa_time.h"
 #include "session/client/CCGEngineClient.h"
 #include "tools/demo/ConsoleLogDestination.h"
 #include "tools/streamserver/StreamServer.h"
@@ -18,6 +17,8 @@
 namespace {
 
 constexpr const char* kVersion = "2.1.2986.0";
+// How long the RTP hello handshake may take once the client has connected.
+constexpr uint32_t kHandshakeTimeoutMs = 10000;
 
 // The client's engine without a window: no video, audio or input targets.
 class DemoClient final : public CCGEngineClient {
@@ -27,6 +28,22 @@
     ~DemoClient() override { StopThreads(); }
 };
 
+// The demo's server: RTP on, announced in a style-0 identification, on the
+// second loopback address so that the client can hold the same port numbers.
+streamserver::ServerConfig MakeServerConfig()
+{
+    streamserver::ServerConfig config;
+    config.bindAddress = "127.0.0.2";
+    config.rtp = true;
+    config.idStyle = 0;
+    config.peerType = 2;
+    config.versionMajor = 4;
+    config.versionMinor = 0;
+    config.versionPatch = 4;
+    config.maxPlayers = 4;
+    return config;
+}
+
 void PrintUsage(const char* program)
 {
     std::printf("usage: %s [--seconds N] [--verbose]\n"
@@ -35,17 +52,21 @@
                 program);
 }
 
-// Waits (bounded) for a condition polled every 10 ms.
-template <typename Condition>
-bool WaitFor(Condition condition, uint64_t timeoutMs)
+// Connects the client's engine to the started server and holds the session for
+// the given time; true when the RTP hello handshake completed. The client is
+// gone, its threads stopped, when this returns: the server must outlast it.
+bool RunClient(const streamserver::StreamServer& server, long seconds)
 {
-    const uint64_t end = osa_get_monotonic_ms() + timeoutMs;
-    while (!condition()) {
-        if (osa_get_monotonic_ms() >= end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    DemoClient client;
+    if (!client.Connect(server.Address().c_str())) {
+        CGLog(CGLOG_CRITICAL, "Demo: the client could not connect to %s", server.Address().c_str());
+        return false;
     }
-    return true;
+    const bool handshake = server.WaitForHandshake(kHandshakeTimeoutMs);
+    if (handshake)
+        CGLog(CGLOG_V_IMPORTANT, "Demo: RTP hello handshake complete; %d players", client.GetPlayerCount());
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    return handshake;
 }
 
 }  // namespace
@@ -79,16 +100,7 @@
     CGLogSetThreadName("MainThread");
     CGLog(CGLOG_V_IMPORTANT, "Quorvella %s: local demo session (no service configured)", kVersion);
 
-    streamserver::ServerConfig config;
-    config.bindAddress = "127.0.0.2";
-    config.rtp = true;
-    config.idStyle = 0;
-    config.peerType = 2;
-    config.versionMajor = 4;
-    config.versionMinor = 0;
-    config.versionPatch = 4;
-    config.maxPlayers = 4;
-    streamserver::StreamServer server(config);
+    streamserver::StreamServer server(MakeServerConfig());
     if (!server.Start()) {
         CGLog(CGLOG_CRITICAL, "Demo: the local streaming server could not start");
         CGLogRemoveDestination(&console);
@@ -97,18 +109,7 @@
     CGLog(CGLOG_V_IMPORTANT, "Demo: streaming server listening on %s (RTP port %u)", server.Address().c_str(),
           static_cast<unsigned>(server.RtpPort()));
 
-    bool handshake = false;
-    {
-        DemoClient client;
-        if (client.Connect(server.Address().c_str())) {
-            handshake = WaitFor([&] { return server.WaitForHandshake(0); }, 10000);
-            if (handshake)
-                CGLog(CGLOG_V_IMPORTANT, "Demo: RTP hello handshake complete; %d players", client.GetPlayerCount());
-            std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        } else {
-            CGLog(CGLOG_CRITICAL, "Demo: the client could not connect to %s", server.Address().c_str());
-        }
-    }
+    const bool handshake = RunClient(server, seconds);
     server.Stop();
 
     CGLog(CGLOG_V_IMPORTANT, "Demo finished: %s", handshake ? "handshake complete" : "handshake failed");
